An end of background work that is already waiting for its job when the program starts to quit still waits out its full bound, even past the quit's deadline. A quit should shorten such waits too, so that a long bound cannot hold up the program's exit.

The destructor calls `stop()`, computes `until` from `bound_`, and asks `quitDeadline()` once whether a quit is under way. The result is then fixed for the whole `wait_until`. If `quitting()` runs on another thread after that one look, the sleeping destructor never learns of the deadline. The header promises that no end waits past the quit's bound, so this case falls short of it.

Take a work with a bound of 10 seconds whose job stays busy, and a quit with a bound of 2 seconds that arrives 2 seconds into the wait. Under the present lines the destructor gives up at 10 seconds, although the deadline passed at 4. Under the new lines it wakes at 2 seconds, reads the deadline and gives up at 4. With the default bound of 2000 ms on both sides, the end's own limit comes first anyway, so the gap only matters when more of an end's wait is left than the quit allows.

The wait needs both a wake-up and a fresh look at the deadline. Polling in short slices would also work, but the quit already has a token to cancel, so I register an `onCancel` callback on it that notifies `over`. I use the quit's token because `stop_` is already cancelled by then, and its callback would fire at once. The callback takes the pending mutex, so a quit cannot slip unnoticed between reading the deadline and going to sleep.

Lock order needs care. The waiting end holds the pending mutex while it reads the deadline under the quit's mutex, so the cancel must keep running outside the quit's mutex, and the comment there should say so. The registration must also outlive the inner lock, because destroying it waits for a running callback that may need that lock. A test should start an end with a long bound and a blocked job, call `quitting()` with a short bound from another thread, and check that the destructor returns near the quit's deadline with one job left running.

@@ -54,11 +54,20 @@
 
 BackgroundWork::~BackgroundWork() {
   stop();
-  auto until = Clock::now() + bound_;
-  if (const auto deadline = quitDeadline()) until = std::min(until, *deadline);
+  const auto until = Clock::now() + bound_;
+  // A quit that comes during the wait wakes it, to take up the deadline.
+  const auto quitWakes = quitToken().onCancel([pending = pending_] {
+    std::lock_guard lock(pending->mutex);
+    pending->over.notify_all();
+  });
+  const auto giveUp = [until] {
+    const auto deadline = quitDeadline();
+    return deadline ? std::min(until, *deadline) : until;
+  };
   {
     std::unique_lock lock(pending_->mutex);
-    if (pending_->over.wait_until(lock, until, [this] { return pending_->count == 0; })) return;
+    while (pending_->count > 0 && Clock::now() < giveUp()) pending_->over.wait_until(lock, giveUp());
+    if (pending_->count == 0) return;
   }
   // The queue's own end joins its thread; that wait belongs to a thread of
   // its own, which the process may end while it still waits.
@@ -101,7 +110,8 @@
     gQuit->deadline = Clock::now() + bound;
     token = gQuit->token;
   }
-  // Outside the lock: the stops' own callbacks may make or end work.
+  // Outside the lock: the stops' own callbacks may make or end work, and the
+  // ends already waiting, which this wakes, read the deadline under it.
   token.cancel();
 }
 
